Every setting in the configuration store is described in three unrelated lists: one for its default, one for the rule a received value must pass, and one for whether it is written to "sdk.cf". A setting missing from one list, or a default outside its own permitted range, goes unnoticed until it misbehaves on a user's machine. Describe each setting in a single place that defaults, validation and saving all read, and make the build fail when that description contradicts itself. Defaults, accepted values, saved keys and log messages must stay exactly as they are.

Three tables in this file describe the same settings. `kDefaults`, local to `load_default`, pairs 23 keys with their starting text. `kSavedKeys` names the keys that go to "sdk.cf". `kConfRules` gives the form and range a received value must have. Nothing connects the three except that the key strings happen to match.

I compare them key by key before touching anything. `kDefaults` and `kSavedKeys` hold the same 23 keys, though in a different order. `kConfRules` holds those 23 and one more, `TID`, which has a rule but neither a default nor a place in the file. So the tables agree today and no user sees a wrong result. The weakness is that only careful reading keeps them in agreement.

The most likely slip is a new setting that is added to two tables out of three. If its key is missing from `kSavedKeys`, the value is accepted from the server and works for the rest of the run, but `saved_items` silently leaves it out of the file. The next start that relies on the saved file then runs with the default. If the key is missing from `kConfRules`, `apply_conf_item` logs it as unexpected and drops whatever the server says. Neither mistake stops the build.

The second slip is a default that its own rule would refuse. `load_default` passes its text straight to `set`, without consulting `kConfRules`. Suppose someone raises the `SEND_GAP` default from "120" to "12000". Under the present lines this compiles and the store starts with 12000, although the rule's upper limit is 10079. A server that sends the same 12000 has it dropped. The built-in value and the permitted range contradict each other, and nothing says so.

I therefore want one row per setting, holding its key, form, minimum, maximum, lifetime and default. `kSettings` is that table, and it has 24 rows. `load_default`, `find_setting` and `saved_items` all walk it, so adding a setting means adding one row, and a row cannot be written without deciding each of these points.

`TID` is the reason for the lifetime column. It must keep its rule, because a configuration may carry it, but `load_default` must not store an empty value for it and `saved_items` must not write it. I mark it `kThisRun`, and the other 23 rows are `kSaved`. One marker is enough for both questions, because the set of keys with a default and the set of saved keys are identical today. Two independent flags would allow combinations that no setting uses.

`CONF_URL` is the other special row. Its default depends on the collection host, so the present table holds a null pointer and `load_default` substitutes `default_conf_url()`. I keep that convention. However, a null default in any other saved row would quietly give that setting a URL, so the compile-time check allows null in a saved row only for `CONF_URL`. A `kThisRun` row must have null, since its default would never be applied.

A unit test could compare the tables instead, but they sit inside a function and an anonymous namespace, so a test could reach them only through the store. The build is a better guard. The table is `constexpr`, and three `static_assert`s check that each key appears once, that each default fits its own rule, and that there are enough saved rows for `kMinSavedItems`. That last constant is probably what `save_conf` uses to recognise a store that was never loaded, and a table with fewer saved rows would make every save look like that case.

For the check to mean anything, it must apply the same conditions as the run-time code. I move the range comparison into `number_fits` and the "ON"/"OFF" and "REAL"/"NOREAL" comparisons into `word_fits`, both `constexpr`, and `apply_conf_item` calls them too. Parsing stays separate: run-time text still goes through `parse_number`, which cannot run at compile time. The check reads digits itself and is deliberately stricter, refusing an empty default, a sign or more than 18 digits. The limit of 18 also keeps its arithmetic inside 64 bits.

In `apply_conf_item`, the `kSwitch`, `kCollectWay` and `kUpperText` cases now share one line. `word_fits` answers true for any form without a fixed vocabulary, so `TID` is still stored upper-cased whatever it contains. The `kLowerText` case and the list of record kinds keep their own handling. The warning for an unknown key keeps its text, and a refused value still leaves the store alone.

Two inputs show that the run-time results match. For `SESSION_TMOUT` with "0045", the present lines parse 45, find it between 30 and 3599 and store 45, and the new lines do the same through `number_fits`. For `CON_TIMEOUT` with "60000", both versions compare it with 59999 and drop it. The difference shows at build time: with the `SEND_GAP` default at "12000", `default_fits` returns false and the second `static_assert` stops the compiler.

The number 59999 also appears twice today, once in the `CON_TIMEOUT` rule and once as `kMaxTimeoutMs`, whose comment calls it the largest valid `CON_TIMEOUT`. I use the constant in the row, so the comment holds by construction. All the other limits are carried over unchanged.

`load_default` has to move below the table, because it currently stands above the namespace that holds the rules. It is a member declared in the header, so its position in this file does not matter to callers, and it still returns 0 and overwrites whatever the store holds. The order in which it sets the keys changes slightly, but the store is an ordered map and the keys are distinct, so the resulting contents are the same. `saved_items` also fills a map, so the JSON built from it keeps its key order.

The file needs `<string_view>` for comparisons that work at compile time, and `constexpr` loops of this kind are fine in the C++17 the project already uses. The three functions called only by the assertions are marked `[[maybe_unused]]`, because some compilers may otherwise report them as unneeded. A test should pin down that a snapshot after `load_default` holds the 23 keys with their present values and no `TID`, and that a `TID` accepted by `ana_conf` does not appear in what `save_conf(false)` returns. The assertions cover the rest on every build.

@@ -9,6 +9,10 @@
 // server's "/v1/conf" answer when the file is unusable or older than CONF_UPD_GAP hours. Every value
 // from the file or the server passes ana_conf's rules before it reaches the store; a value outside
 // its range is dropped and the previous one stays.
+//
+// Every setting of a configuration stands once, in the table kSettings: its key, what its value must
+// look like, whether it is saved, and its default. load_default, ana_conf's rules and save_conf all
+// read that table, and the build fails when the table contradicts itself.
 #include "Config.h"
 
 #include <sys/stat.h>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <iomanip>
 #include <string>
+#include <string_view>
 
 #include "BaseInfo.h"
 #include "ComInc.h"
@@ -111,24 +116,6 @@
     }
 }
 
-int Config::load_default() {
-    static const char* const kDefaults[][2] = {
-        {"CONF_UPD_TIME", "0"},    {"CONF_UPD_GAP", "24"},    {"COLLECT_ON", "ON"},
-        {"COLLECT_WAY", "NOREAL"}, {"SEND_ENDPOINTS", "ON"},  {"SEND_BEGINPOINTS", "ON"},
-        {"SEND_GAP", "120"},       {"SEND_NUM", "200"},       {"SEND_SIZE", "200"},
-        {"MAX_RESV_DAY", "7"},     {"MAX_FILE_SIZE", "2000"}, {"MAX_LOG_SIZE", "4000"},
-        {"LOGERR_SEND_LIM", "50"}, {"LOGERR_NUM", "0"},       {"SEND_LOG_ON", "OFF"},
-        {"SEND_CUR_CONF", "OFF"},  {"ZIP_DATA", "ON"},        {"CON_TIMEOUT", "3000"},
-        {"DATA_RANGE", ""},        {"LAST_SEND", "0"},        {"CONF_URL", nullptr},
-        {"ENABLE_HTTPS", "ON"},    {"SESSION_TMOUT", "1800"},
-    };
-    const std::string url = default_conf_url();
-    for (const auto& entry : kDefaults) {
-        set(entry[0], entry[1] ? std::string(entry[1]) : url);
-    }
-    return 0;
-}
-
 StrMap Config::snapshot() {
     MutexLock hold(m_);
     return map_;
@@ -226,12 +213,11 @@
 // The largest valid CON_TIMEOUT; the transport doubles it, so a larger value must never get there.
 const long long kMaxTimeoutMs = 59999;
 
-// The keys written to "sdk.cf". ROOT_DIR, TID and the record-kind switches belong to this run only.
-const char* const kSavedKeys[] = {
-    "CONF_UPD_TIME",   "CONF_UPD_GAP", "COLLECT_WAY", "COLLECT_ON",    "SEND_ENDPOINTS", "SEND_BEGINPOINTS",
-    "SEND_GAP",        "SEND_NUM",     "SEND_SIZE",   "MAX_RESV_DAY",  "MAX_FILE_SIZE",  "MAX_LOG_SIZE",
-    "LOGERR_SEND_LIM", "LOGERR_NUM",   "SEND_LOG_ON", "SEND_CUR_CONF", "ZIP_DATA",       "CON_TIMEOUT",
-    "DATA_RANGE",      "LAST_SEND",    "CONF_URL",    "ENABLE_HTTPS",  "SESSION_TMOUT",
+// Whether a setting outlives the run. ROOT_DIR and the record-kind switches belong to this run only
+// as well, but no configuration sets them by name, so they have no row in kSettings.
+enum Lifetime {
+    kSaved,    // has a default and is written to "sdk.cf"
+    kThisRun,  // has no default and is never written
 };
 
 enum ValueForm {
@@ -243,43 +229,107 @@
     kKindList,    // "&"-separated record kinds to switch off
 };
 
-struct ConfRule {
+struct Setting {
     const char* key;
     ValueForm form;
-    long long min;
+    long long min;  // min and max: kNumber only
     long long max;
+    Lifetime lifetime;
+    const char* initial;  // the default; null for CONF_URL (default_conf_url) and for kThisRun
 };
 
-const ConfRule kConfRules[] = {
-    {"CONF_UPD_TIME", kNumber, 0, LLONG_MAX},
-    {"CONF_UPD_GAP", kNumber, 1, 719},
-    {"COLLECT_ON", kSwitch, 0, 0},
-    {"COLLECT_WAY", kCollectWay, 0, 0},
-    {"SEND_BEGINPOINTS", kSwitch, 0, 0},
-    {"SEND_ENDPOINTS", kSwitch, 0, 0},
-    {"SEND_GAP", kNumber, 1, 10079},
-    {"SEND_NUM", kNumber, 1, 99999},
-    {"SEND_SIZE", kNumber, 1, 20479},
-    {"MAX_RESV_DAY", kNumber, 0, 29},
-    {"MAX_FILE_SIZE", kNumber, 1, 20479},
-    {"MAX_LOG_SIZE", kNumber, 1, 20479},
-    {"LOGERR_SEND_LIM", kNumber, 0, 9999},
-    {"LOGERR_NUM", kNumber, 0, 9999},
-    {"SEND_LOG_ON", kSwitch, 0, 0},
-    {"SEND_CUR_CONF", kSwitch, 0, 0},
-    {"ZIP_DATA", kSwitch, 0, 0},
-    {"CON_TIMEOUT", kNumber, 1, 59999},
-    {"TID", kUpperText, 0, 0},
-    {"CONF_URL", kLowerText, 0, 0},
-    {"ENABLE_HTTPS", kSwitch, 0, 0},
-    {"SESSION_TMOUT", kNumber, 30, 3599},
-    {"DATA_RANGE", kKindList, 0, 0},
-    {"LAST_SEND", kNumber, 0, LLONG_MAX},
+constexpr Setting kSettings[] = {
+    {"CONF_UPD_TIME", kNumber, 0, LLONG_MAX, kSaved, "0"},
+    {"CONF_UPD_GAP", kNumber, 1, 719, kSaved, "24"},
+    {"COLLECT_ON", kSwitch, 0, 0, kSaved, "ON"},
+    {"COLLECT_WAY", kCollectWay, 0, 0, kSaved, "NOREAL"},
+    {"SEND_BEGINPOINTS", kSwitch, 0, 0, kSaved, "ON"},
+    {"SEND_ENDPOINTS", kSwitch, 0, 0, kSaved, "ON"},
+    {"SEND_GAP", kNumber, 1, 10079, kSaved, "120"},
+    {"SEND_NUM", kNumber, 1, 99999, kSaved, "200"},
+    {"SEND_SIZE", kNumber, 1, 20479, kSaved, "200"},
+    {"MAX_RESV_DAY", kNumber, 0, 29, kSaved, "7"},
+    {"MAX_FILE_SIZE", kNumber, 1, 20479, kSaved, "2000"},
+    {"MAX_LOG_SIZE", kNumber, 1, 20479, kSaved, "4000"},
+    {"LOGERR_SEND_LIM", kNumber, 0, 9999, kSaved, "50"},
+    {"LOGERR_NUM", kNumber, 0, 9999, kSaved, "0"},
+    {"SEND_LOG_ON", kSwitch, 0, 0, kSaved, "OFF"},
+    {"SEND_CUR_CONF", kSwitch, 0, 0, kSaved, "OFF"},
+    {"ZIP_DATA", kSwitch, 0, 0, kSaved, "ON"},
+    {"CON_TIMEOUT", kNumber, 1, kMaxTimeoutMs, kSaved, "3000"},
+    {"TID", kUpperText, 0, 0, kThisRun, nullptr},
+    {"CONF_URL", kLowerText, 0, 0, kSaved, nullptr},
+    {"ENABLE_HTTPS", kSwitch, 0, 0, kSaved, "ON"},
+    {"SESSION_TMOUT", kNumber, 30, 3599, kSaved, "1800"},
+    {"DATA_RANGE", kKindList, 0, 0, kSaved, ""},
+    {"LAST_SEND", kNumber, 0, LLONG_MAX, kSaved, "0"},
 };
 
-const ConfRule* find_rule(const std::string& key) {
-    for (const ConfRule& rule : kConfRules) {
-        if (key == rule.key) return &rule;
+constexpr bool number_fits(const Setting& setting, long long n) {
+    return n >= setting.min && n <= setting.max;
+}
+
+// Whether an upper-cased word is one the form knows; a form without fixed words takes any text.
+constexpr bool word_fits(ValueForm form, std::string_view word) {
+    switch (form) {
+        case kSwitch:
+            return word == "ON" || word == "OFF";
+        case kCollectWay:
+            return word == "REAL" || word == "NOREAL";
+        default:
+            return true;
+    }
+}
+
+// Whether the row's default would pass the row's own rule; a number must be plain digits.
+constexpr bool default_fits(const Setting& setting) {
+    if (setting.lifetime == kThisRun) return setting.initial == nullptr;
+    if (setting.initial == nullptr) return std::string_view(setting.key) == "CONF_URL";
+    const std::string_view text(setting.initial);
+    if (setting.form != kNumber) return word_fits(setting.form, text);
+    if (text.empty() || text.size() > 18) return false;
+    long long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    return number_fits(setting, n);
+}
+
+// The next three serve the static_asserts below only.
+[[maybe_unused]] constexpr bool defaults_fit() {
+    for (const Setting& setting : kSettings) {
+        if (!default_fits(setting)) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool keys_unique() {
+    for (const Setting& setting : kSettings) {
+        int rows = 0;
+        for (const Setting& other : kSettings) {
+            if (std::string_view(setting.key) == std::string_view(other.key)) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr size_t saved_count() {
+    size_t count = 0;
+    for (const Setting& setting : kSettings) {
+        if (setting.lifetime == kSaved) ++count;
+    }
+    return count;
+}
+
+static_assert(keys_unique(), "a key stands twice in kSettings");
+static_assert(defaults_fit(), "a default in kSettings does not pass its own rule");
+static_assert(saved_count() >= kMinSavedItems, "kSettings has too few saved keys for save_conf");
+
+const Setting* find_setting(const std::string& key) {
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key) return &setting;
     }
     return nullptr;
 }
@@ -312,25 +362,21 @@
 void apply_conf_item(Config& conf, std::string key, std::string value) {
     Util::upper(key);
     Util::upper(value);
-    const ConfRule* rule = find_rule(key);
-    if (rule == nullptr) {
+    const Setting* setting = find_setting(key);
+    if (setting == nullptr) {
         LOGW << "upexpect conf: " << key << ":" << value << LEND;
         return;
     }
-    switch (rule->form) {
+    switch (setting->form) {
         case kNumber: {
             long long n = parse_number(value);
-            if (n >= rule->min && n <= rule->max) conf.set(key, n);
+            if (number_fits(*setting, n)) conf.set(key, n);
             break;
         }
         case kSwitch:
-            if (value == "ON" || value == "OFF") conf.set(key, value);
-            break;
         case kCollectWay:
-            if (value == "REAL" || value == "NOREAL") conf.set(key, value);
-            break;
         case kUpperText:
-            conf.set(key, value);
+            if (word_fits(setting->form, value)) conf.set(key, value);
             break;
         case kLowerText:
             Util::lower(value);
@@ -384,8 +430,9 @@
 
 StrMap saved_items(const StrMap& store) {
     StrMap saved;
-    for (const char* key : kSavedKeys) {
-        auto it = store.find(key);
+    for (const Setting& setting : kSettings) {
+        if (setting.lifetime != kSaved) continue;
+        auto it = store.find(setting.key);
         if (it != store.end()) saved.emplace(it->first, it->second);
     }
     return saved;
@@ -429,6 +476,15 @@
 
 }  // namespace
 
+int Config::load_default() {
+    const std::string url = default_conf_url();
+    for (const Setting& setting : kSettings) {
+        if (setting.lifetime != kSaved) continue;
+        set(setting.key, setting.initial ? std::string(setting.initial) : url);
+    }
+    return 0;
+}
+
 // The saved configuration over the defaults. RES_OK with loaded (a configuration was read) and
 // other_host (it came from another collection host); RES_FILE_OPEN. Throws for a token that does
 // not decode to whole cipher blocks, which ends the run as 301; the file is set aside first, so
